The script read tests check little of what a Marc or ADVENTURE file leaves in the model. After each read they look at one coordinate of the second node, so wrong y or z values, or a wrong fourth node, would pass. They should check the full position of the file's fourth node. They should also cover an ADVENTURE mesh read before a Marc deck, a larger mesh read before a smaller file, script nodes that share numbers with the file, and a node made after the read. The capacity test should confirm which nodes remain, not just their count.

The table in the first test runs four scripts and compares counts, the first node number, two connectivity entries and `node_xyz[2][1]`. That last value is the only coordinate it compares. A reader that swaps y and z, or misreads a real in the z column, still satisfies every row as long as the second node's x is right. The lookup checks are also narrow: 999 must be absent and 4 must be in row 4, while numbers 1 to 3 are never looked up.

The order of reads is lopsided too. Two rows read one file after another: the deck twice, and the deck followed by `tet.msh`. No row reads the mesh first and the deck second. Both of these files give four nodes, so no row has a file replace a longer node table. That is the situation in which rows or lookup entries from the previous model are most likely to survive.

I extend the existing table instead of writing a separate test for each sequence, because the loop already applies the right checks to every row. The new field `xyz_of_row_4` holds the full position expected in row 4: (1, 2, 0.5) for the quadrilateral and (0, 0, 1) for the tetrahedron. The values are different in all three directions, so a row 4 left over from the other file cannot pass. I keep `x_of_row_2`, so no present check is dropped.

The row that reads `big.msh` and then `tet.msh` shows why row 2 alone is not enough. In both meshes the second node has x = 1, so `node_xyz[2][1]` is 1.0 whether or not the second read wrote that row. Row 4 does tell them apart: node 4 of the big mesh is at (3, 0, 0), and the tetrahedron needs (0, 0, 1). Under the present checks, a stale row 4 with correct counts would go unnoticed. The new ones fail on both x and z. I also look up number 150, which must give 0 in every case because each one ends with a four-node file.

Script nodes that share numbers with the file need their own rows. With `node,4,5,5,5` and then `node,1,6,6,6`, the script puts number 4 in row 1 and number 1 in row 2. After the read, the file's order must decide, so number 4 belongs in row 4 and number 1 in row 1. The lookup check becomes a loop over 1 to 4 that includes the old check on 4, and it would catch an entry still pointing at the script's row. I use one such row for the deck and one for the mesh, since the two formats probably have separate readers.

What happens after a read is a different question, so it gets its own test. The script makes node 999, reads a file, and then makes 999 again. The node store appends a number that has no node at `node_count + 1`, so the expected result is five nodes with 999 in row 5. If the read left the old entry in the lookup, the second command could move whatever sits in row 1 and the count would stay at 4. I check numbers and rows here but not the coordinates of the appended node, because the node command's coordinate handling is not this test's subject.

The capacity test now ends at `node_count == 150`, which says how many nodes remain but not which ones. The script's node n and the file's node n do not have the same x: the script puts number 150 at x = 150, while the file puts it at 149. Checking `node_xyz[150][1]` against 149.0 therefore proves that the row comes from the file. Number 1890 must also be gone from the lookup.

Exact comparison is safe for these coordinates because 0.5 and the small whole numbers are all exactly representable, and the existing checks already use `EXPECT_EQ` on doubles. Nothing outside the tests has to change. The opening comment describes only what precedes a read, so I extend it to say that nodes made later are added to the file's.

@@ -1,5 +1,6 @@
 // The script's file-input command reading a Marc deck or an ADVENTURE mesh: the file replaces the
-// model's nodes and elements, whatever the script made before it.
+// model's nodes and elements, whatever the script made before it; nodes the script makes after
+// the read are added to the file's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,11 +50,19 @@
     const char* lines;
     std::int32_t nodes, elems;
     double x_of_row_2;  // the second node of the file, in row 2
+    double xyz_of_row_4[3];  // the fourth node of the file, in row 4
   } cases[] = {
-      {"node,999,5,5,5\nnode,998,6,6,6\ninputfile,quad,.dat\n", 4, 1, 3.0},
-      {"inputfile,quad,.dat\ninputfile,quad,.dat\n", 4, 1, 3.0},
-      {"node,999,5,5,5\ninputfile,tet,.msh,adv\n", 4, 1, 1.0},
-      {"inputfile,quad,.dat\ninputfile,tet,.msh,adv\n", 4, 1, 1.0},
+      {"node,999,5,5,5\nnode,998,6,6,6\ninputfile,quad,.dat\n", 4, 1, 3.0, {1.0, 2.0, 0.5}},
+      {"inputfile,quad,.dat\ninputfile,quad,.dat\n", 4, 1, 3.0, {1.0, 2.0, 0.5}},
+      {"node,999,5,5,5\ninputfile,tet,.msh,adv\n", 4, 1, 1.0, {0.0, 0.0, 1.0}},
+      {"inputfile,quad,.dat\ninputfile,tet,.msh,adv\n", 4, 1, 1.0, {0.0, 0.0, 1.0}},
+      {"inputfile,tet,.msh,adv\ninputfile,quad,.dat\n", 4, 1, 3.0, {1.0, 2.0, 0.5}},
+      // A longer node table before the read.
+      {"inputfile,big,.msh,adv\ninputfile,quad,.dat\n", 4, 1, 3.0, {1.0, 2.0, 0.5}},
+      {"inputfile,big,.msh,adv\ninputfile,tet,.msh,adv\n", 4, 1, 1.0, {0.0, 0.0, 1.0}},
+      // Script nodes with numbers of the file, in other rows.
+      {"node,4,5,5,5\nnode,1,6,6,6\ninputfile,quad,.dat\n", 4, 1, 3.0, {1.0, 2.0, 0.5}},
+      {"node,4,5,5,5\nnode,1,6,6,6\ninputfile,tet,.msh,adv\n", 4, 1, 1.0, {0.0, 0.0, 1.0}},
   };
   for (const auto& c : cases) {
     auto st = with_files();
@@ -66,8 +75,26 @@
     EXPECT_EQ(m.node_xyz[2][1], c.x_of_row_2) << c.lines;
     EXPECT_EQ(m.elem_conn[1][1], 1) << c.lines;
     EXPECT_EQ(m.elem_conn[1][2], 2) << c.lines;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(m.node_xyz[4][k], c.xyz_of_row_4[k - 1]) << c.lines << "axis " << k;
     EXPECT_EQ(core::node_index_of(*st, 999), 0) << c.lines;
-    EXPECT_EQ(core::node_index_of(*st, 4), 4) << c.lines;
+    EXPECT_EQ(core::node_index_of(*st, 150), 0) << c.lines;
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(core::node_index_of(*st, n), n) << c.lines;
+  }
+}
+
+TEST(ScriptReads, NodesMadeAfterTheReadAddToTheFile) {
+  // Number 999 is used before the read too: the read forgets it, so it gets a new row.
+  for (const char* read : {"inputfile,quad,.dat\n", "inputfile,tet,.msh,adv\n"}) {
+    auto st = with_files();
+    run_script(*st, std::string("node,999,5,5,5\n") + read + "node,999,5,5,5\nend\n");
+    ASSERT_FALSE(st->script_error) << read << messages(*st).back();
+    EXPECT_EQ(st->model.node_count, 5) << read;
+    EXPECT_EQ(st->model.elem_count, 1) << read;
+    EXPECT_EQ(st->model.node_num[5], 999) << read;
+    EXPECT_EQ(core::node_index_of(*st, 999), 5) << read;
+    EXPECT_EQ(core::node_index_of(*st, 1), 1) << read;
   }
 }
 
@@ -77,6 +104,10 @@
   run_script(*st, "loop1,n=1,n=1890,1\nnode,n,n,0,0\nloopend1\ninputfile,big,.msh,adv\nend\n");
   ASSERT_FALSE(st->script_error) << messages(*st).back();
   EXPECT_EQ(st->model.node_count, 150);
+  // The file's last node is at x = 149, the script's node of that number was at 150.
+  EXPECT_EQ(core::node_index_of(*st, 150), 150);
+  EXPECT_EQ(st->model.node_xyz[150][1], 149.0);
+  EXPECT_EQ(core::node_index_of(*st, 1890), 0);
 }
 
 }  // namespace
